The PNG that SaveWindowPicture writes is meant to show what the user sees, but the mouse pointer is missing from it. In a demo this matters: a picture of a highlighted button or an open menu does not show where the user was pointing. Please have the picture include the pointer, in its current shape and at its true position, wherever it shows over the window's rectangle. A hidden pointer should stay out of the picture. If the pointer cannot be read or drawn, the picture should still be saved, just without it.

The function copies the window's rectangle from the screen device context into a memory bitmap with one BitBlt, using SRCCOPY | CAPTUREBLT. CAPTUREBLT brings in layered windows, so menus, tooltips and whatever else covers the window are in the picture. The mouse pointer is not a window. The system puts it on top of the desktop separately, and a copy from the screen device context does not contain it. The comment above the copy promises "what the user sees, frame and all", and the pointer is the one obvious thing the user sees that the copy lacks.

No raster operation flag for BitBlt adds the pointer, so it has to be drawn as a second step over the copied pixels. The order matters. Some pointer shapes, such as the classic text beam, invert what lies beneath them instead of having colours of their own, so they need the window's pixels to be in the bitmap already. The drawing therefore belongs inside the block where SelectedInto keeps the bitmap selected, after the copy and only if the copy succeeded. If it failed, the function raises kFailed right after the block anyway.

GetCursorInfo gives the handle of the current shape, a set of flags and the position in screen coordinates. That position is the hot spot, the pixel that does the pointing, not the corner of the image. GetIconInfo supplies the hot spot's offset within the image, and subtracting it gives the corner that DrawIconEx wants. Leaving this out would look nearly right for an arrow, whose hot spot is close to its top left corner, but would visibly displace a cross or a text beam, whose hot spot is near the middle.

Take a window whose frame.left is 100 and frame.top is 50, with the pointer at (340, 210) and a hot spot of (5, 3). Today the bitmap simply holds the window's own pixels around that place. With the change, the image's corner is (335, 207) on the screen and therefore (235, 157) in the bitmap, so the hot spot lands on pixel (240, 160), which is exactly 340 - 100 and 210 - 50.

The edges of the rectangle need no special test. With the same window, a pointer at (97, 60) whose hot spot is (0, 0) gets drawn at (-3, 10), and GDI clips away the three columns that fall outside the bitmap. The rest appears, as it does on the screen. A pointer far from the window is clipped completely. Testing whether the hot spot is inside the rectangle would be worse, because it would drop a pointer whose image overlaps the window while its hot spot is just outside.

A hidden pointer must stay hidden. GetCursorInfo can succeed without CURSOR_SHOWING in its flags, for example while the user types or works by touch, and the handle may still name a shape. So I check the flag as well as the handle, and in both cases the picture comes out as it does now. I read the pointer immediately before the BitBlt, so that its position and the copied pixels belong to nearly the same moment. It can still move in between, but that gap is tiny and harmless here.

The other calls around the copy raise a failure when they go wrong, and I deliberately do not follow them for the pointer. The shape usually belongs to another process, which may destroy it between two calls, and some environments probably refuse to describe a foreign cursor at all. Today such a situation yields a good picture, and losing it over a decoration would be a step backwards. So a failed GetCursorInfo or GetIconInfo means that there is no pointer to draw, and the result of DrawIconEx is ignored.

GetIconInfo creates two bitmaps that the caller must delete, and a watcher that saves many pictures would leak GDI handles if they were forgotten. win32::UniqueBitmap already does this job for the main bitmap, and it leaves a null handle alone, which suits hbmColor because that is null for a monochrome shape. For the drawing itself I pass zero for width and height without DI_DEFAULTSIZE, so DrawIconEx uses the shape's own size and not the system's default icon size. The function's signature stays the same, so WindowWatcher.cpp, which passes a window and a path, needs no change.

A test could place a window at a known position, set a cursor with a distinctive colour and an off-centre hot spot, move the pointer over the window and check the expected pixel in the saved file. A second case with the pointer hidden should find the window's own colour there. A third, with the pointer half across the left edge, would confirm the negative offset. What still has to be checked by hand is a display with scaling, where the coordinates given to a process that is not DPI-aware might not match the copied pixels exactly.

@@ -1,11 +1,14 @@
 /*
  * Copies a window's rectangle from the screen into a 24-bit bitmap and encodes that as a PNG
- * through WIC. Whatever covers the window is in the picture too. COM must be initialised on the
- * calling thread, and the code relies on Fail not returning.
+ * through WIC. Whatever covers the window is in the picture too, and so is the mouse pointer where
+ * it shows over the rectangle; a pointer that cannot be read or drawn is left out. COM must be
+ * initialised on the calling thread, and the code relies on Fail not returning.
  */
 #include "tools/demo/WindowPicture.h"
 
 #include <wincodec.h>
+
+#include <optional>
 
 #include "core/Failure.h"
 #include "platform/win32/com/ComPtr.h"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr Status kFailed = static_cast<Status>(0x80004005u);  // E_FAIL: GDI sets no error
+
+struct MousePointer {
+    HCURSOR shape;  // the system's or another program's: not ours to destroy
+    POINT corner;   // the top left corner of the shape's image, in screen coordinates
+};
+
+// The mouse pointer as it is now; nothing when it is hidden or cannot be read. The shape may
+// belong to a program that destroys it at any moment, so a refusal here is no failure.
+std::optional<MousePointer> ShownPointer() noexcept {
+    CURSORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetCursorInfo(&info)) return std::nullopt;
+    // A hidden pointer may still have a shape, so the flag is what counts.
+    if (!(info.flags & CURSOR_SHOWING) || !info.hCursor) return std::nullopt;
+    ICONINFO shape{};
+    if (!GetIconInfo(info.hCursor, &shape)) return std::nullopt;
+    // Both bitmaps are made for the caller, who deletes them; a monochrome shape has no colours.
+    const win32::UniqueBitmap mask(shape.hbmMask);
+    const win32::UniqueBitmap colours(shape.hbmColor);
+    // The position is that of the hot spot, which lies somewhere inside the image.
+    return MousePointer{info.hCursor,
+                        {info.ptScreenPos.x - static_cast<LONG>(shape.xHotspot),
+                         info.ptScreenPos.y - static_cast<LONG>(shape.yHotspot)}};
+}
+
+// Draws the pointer over the picture of `frame` that `dc` holds. GDI clips what lies outside the
+// picture. The result is ignored: a picture without the pointer is still worth saving.
+void DrawPointer(HDC dc, const RECT& frame, const MousePointer& pointer) noexcept {
+    // No width, no height and no DI_DEFAULTSIZE: the shape keeps its own size.
+    DrawIconEx(dc, pointer.corner.x - frame.left, pointer.corner.y - frame.top, pointer.shape, 0,
+               0, 0, nullptr, DI_NORMAL);
+}
 
 }  // namespace
 
@@ -28,7 +63,8 @@
     // to unsigned.
     if (width <= 0 || height <= 0) Fail(kInvalidArgument);
 
-    // Copied from the screen, not painted anew: what the user sees, frame and all.
+    // Copied from the screen, not painted anew: what the user sees, frame and all. Only the mouse
+    // pointer is not part of such a copy; it is drawn over it afterwards.
     const testing::UniqueScreenDc screen(GetDC(nullptr));
     if (!screen) Fail(kFailed);
     const testing::UniqueMemoryDc memory(CreateCompatibleDC(screen.Get()));
@@ -47,10 +83,14 @@
     BOOL copied = FALSE;
     {
         const win32::SelectedInto selected(memory.Get(), bitmap.Get());
+        // Read right before the copy, so that the two belong to nearly the same moment.
+        const std::optional<MousePointer> pointer = ShownPointer();
         // The window's corner in screen coordinates is the source origin, and CAPTUREBLT takes in
         // layered windows.
         copied = BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), frame.left, frame.top,
                         SRCCOPY | CAPTUREBLT);
+        // After the copy: some shapes invert the pixels beneath them.
+        if (copied && pointer) DrawPointer(memory.Get(), frame, *pointer);
     }
     if (!copied) Fail(kFailed);
     // GDI may batch its drawing; it has to be finished before the bits are read directly.
